The waiting window is meant to sit horizontally centred on its screen, but two cases break this. If it opens with a text that changes its width, it stays where its base width put it, so it is visibly off-centre until a later text change. If its screen does not start at x = 0 on the desktop, any text change sends it towards the desktop's left edge, possibly onto another monitor. Make the window open centred for its text and stay on its own screen when the text changes. Keep the 10 px tolerance and the vertical position.

The constructor places the window by subtracting rect().center() from the centre of the primary screen's geometry. That is correct for the base size and respects the screen's origin. Any later correction happens only in UstawTekstOknaOczekiwania, which computes left as half of the screen width minus the window width, and moves the window when x() differs from left by more than 10 px. Two separate faults follow from this split.

The first fault is in Show. For a new window it calls UstawNapis directly and then show(), so the recentring in UstawTekstOknaOczekiwania never runs for the opening text. The existing comment already has suitable numbers: on a 1920 px screen, a window widened from 294 to 332 sits at 813 but belongs at 794. If that text arrives as a change, the window moves to 794. If the same text is the opening one, the window is shown at 813 and stays there. Callers do open the window with specific texts, for example the export message in the location list, so this path is an ordinary one.

The second fault is in the arithmetic. ScreenWidth returns only a width, so left is relative to the screen, whereas x() and move() work in desktop coordinates. The two agree only when the screen begins at x = 0. Suppose the primary screen is 1920 px wide and begins at x = 1920, with another monitor to its left. The constructor puts the 294 px window at 2733. A text change that leaves the width alone computes left as 813, sees a difference of 1920, and moves the window onto the left monitor. With the origin included, left is 2733, the difference is 0 and the window stays. If the text widens it to 332, left becomes 2714 and the window moves there, where today it goes to 794.

Both faults concern the same calculation, so I want it in one helper, Recentre, used by Show and by UstawTekstOknaOczekiwania. Having Show call UstawTekstOknaOczekiwania for the first text would also recentre, but that function repaints as part of its work, which makes no sense before show(). Recentre therefore only moves the window and reports whether it did, and the text-change path uses the result to decide on its second repaint, as it does now. In Show the call belongs between UstawNapis and show(), so the user never sees the window jump.

Calling it before show() raises the question of which screen to use. QWidget::screen() may still answer with the owner's screen at that stage, while the constructor has already positioned the window on the primary one. Mixing the two would combine one monitor's x with the other's y. I therefore look the screen up with QGuiApplication::screenAt at the centre of the window's geometry, so the answer follows the window's actual position. If that point lies on no screen, window.screen() and then the primary screen serve as fallbacks, as they do today. With no screen whatsoever, the helper falls back to the window's own geometry, which makes left equal to x(), so nothing moves.

I keep the 10 px tolerance for the opening text too. A window that opens a few pixels off-centre is not noticeable, and one rule for both paths is easier to reason about than two. I also leave the vertical position alone: the present correction is horizontal only, and so is the problem here. Opening the window on the owner's screen instead of the primary one would be a different decision, and the constructor states its choice plainly.

On a single screen starting at x = 0, the formula gives the same left as before, so text changes on a window that is already up land where they do now. The visible difference there is the opening position when the text changes the width. The constructor's comment names only UstawTekstOknaOczekiwania as the place that recentres, so it has to mention Show as well.

A test can open the window with a text long enough to widen it and check that x() lies within 10 px of the centred position computed from the screen's geometry, including its x(). A second check should change the text and require the same. The case of a screen with a non-zero origin probably needs a test platform configured with two screens, but computing the expectation from the full geometry keeps the check valid there too.

@@ -42,9 +42,25 @@
 
 enum class TextRule { A, B };
 
-int ScreenWidth(const QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().width() : window.width();
+// The screen is looked up by where the window stands: before the first show, QWidget::screen may
+// still name the owner's screen although the window is already placed on the primary one.
+QRect ScreenGeometry(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) screen = window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : window.geometry();
+}
+
+// Centres the window horizontally on its screen and tells whether it had to move. Moves only on a
+// drift over 10 px. On a 1920 px screen, a window widened from 294 to 332 sits at 813 but belongs
+// at 794, so it moves.
+bool Recentre(QWidget& window) {
+  const QRect screen = ScreenGeometry(window);
+  // Desktop coordinates: a screen beside another one does not start at 0.
+  const int left = screen.x() + (screen.width() - window.width()) / 2;
+  if (std::abs(window.x() - left) <= 10) return false;
+  window.move(left, window.y());
+  return true;
 }
 
 void Show(QWidget* owner, bool with_bar, const QString& text, TextRule rule) {
@@ -69,6 +85,9 @@
   }
   if (with_bar) window->DodajPasek();
   window->UstawNapis(text);
+  // The constructor centred the base size; the text may have changed the width since. Done before
+  // show, so the window does not jump.
+  Recentre(*window);
   window->show();
   // Paints at once instead of waiting for the event loop to do it.
   window->repaint();
@@ -103,8 +122,8 @@
   layout->addWidget(lb_napis_, 1);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Centred on the primary screen at its base size; UstawTekstOknaOczekiwania recentres it
-  // horizontally after Fit has widened it.
+  // Centred on the primary screen at its base size; Show and UstawTekstOknaOczekiwania recentre
+  // it horizontally after Fit has changed its width.
   if (screen) move(screen->geometry().center() - rect().center());
 }
 
@@ -166,13 +185,8 @@
   if (!window) return;
   window->UstawNapis(text);
   window->repaint();
-  // Recentres only on a drift over 10 px. On a 1920 px screen, a window widened from 294 to 332
-  // sits at 813 but belongs at 794, so it moves.
-  const int left = (ScreenWidth(*window) - window->width()) / 2;
-  if (std::abs(window->x() - left) > 10) {
-    window->move(left, window->y());
-    window->repaint();
-  }
+  // Painted once more at the new place when the text has pushed it off centre.
+  if (Recentre(*window)) window->repaint();
 }
 
 void UstawProcentOknaOczekiwania(double percent) {
